The report paging code repeats itself, which makes it riskier to change than it should be. Ending a page is spelled out three times while a report is paginated. Printing a page range first collects marker positions and then does index arithmetic on them. Judging the operator's page range builds each refusal by hand and tests one condition that another already covers.

Please simplify this so that each of these rules is stated once and the range selection is easy to follow. Paginated lines, page counts, printed output, accepted ranges and refusal texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In PaginateReport, ending a page takes two steps: pushing the marker onto paged.lines and incrementing paged.pages. That pair stands in the branch for a marker line, in the branch for a line that no longer fits, and again after the loop. If the two steps ever drift apart in one of those places, the page count disagrees with the markers, and page selection depends on both.

ReportPrintLines is correct but harder to read than its job requires. It builds a vector of marker positions, checks that vector's size against last, and then derives start and end from markers[first - 2] + 1 and markers[last - 1], with a special case when first is 1. The existing comment needs a worked example to explain these offsets, which suggests that the arithmetic is the awkward part.

ReadPageRange has three refusals, and each one fills choice.problem and returns choice. Its last condition also tests choice.first > pages, although choice.last has just been lowered to at most pages. A first page above the count is therefore always above choice.last as well, and the middle test can never decide the outcome on its own. WholeNumber has a smaller case of the same kind: it strips the sign, remembers it in negative, and applies it again after std::stoi, which understands a leading sign by itself.

For the page end I want one small helper in the unnamed namespace, AddPageBreak, which pushes the marker and counts the page. PaginateReport can then treat its two reasons for ending a page as one condition: the line is a marker, or onPage has reached pageLength. In both cases the page ends and onPage goes back to 0. A marker line is then done, while any other line is pushed and counted, so onPage becomes 1 just as the present overflow branch sets it.

The combination to check is a marker that arrives when the page is already full. Today the marker branch is tested first, so such a page ends once. With the two conditions joined by a logical or, the helper still runs once for that line, and no blank extra page appears. Take the lines A, B, # and C with a pageLength of 2. Both the present and the new code give A, B, #, C, # and a page count of 2. Without the explicit marker, A, B and C also give A, B, #, C, # with 2 pages, this time because C does not fit.

The break after the loop stays unconditional. An empty report still gets one marker and one page, and a report whose last line is a marker still ends with an empty page. The comment that says so remains true and stays next to that call.

For ReportPrintLines I prefer a single walk over paged.lines with a page counter that starts at 1. While page is below first, lines are skipped and a marker only advances the counter. From first onwards, ordinary lines are copied and a marker triggers the fill, the footer and the feed line. When the page just finished is last, the function returns. This removes the marker vector, both offsets and the special case for the first page.

The existing guard against a page count that disagrees with the markers has to survive this. At present the function returns an empty vector when fewer than last markers are found. In the single walk the same situation means that the loop runs out before page last is finished, so the code after the loop returns an empty vector instead of out. Suppose a PagedReport claims 3 pages but holds only 2 markers, and pages 1 to 3 are requested. The present size check yields nothing, and the new walk finishes page 2, never meets a third marker and also yields nothing. The partly built output is simply discarded.

A concrete range shows that the normal case is equal too. For paged lines A, #, B, # with 2 pages, a pageLength of 2 and a request for page 2 only, the present code finds markers at indexes 1 and 3 and so walks indexes 2 to 3. The new walk skips A, moves to page 2 at the first marker, copies B and finishes at the second marker. Either way the result is the set-up line, B, one empty line as fill, one more empty line, the footer ending in 2/2, and the feed line.

I keep the comparison with kPageBreakMarker exact in ReportPrintLines rather than calling IsPageBreakMarker, which PaginateReport uses on incoming lines. PaginateReport always writes the bare marker, so switching would gain nothing there. It could change the result for a PagedReport that was put together some other way. Another option would be to store page start positions in PagedReport itself, but that type is declared in the header and is part of what callers use, so it is the wrong place for a local simplification.

For the refusals, a second helper, RefusedRange, builds a PageRangeChoice with ok false and the given problem. It needs optional first and last parameters, because the present code does not treat the three refusals alike. The first two return first and last as 0, while the last one returns the number that was typed and the lowered last page. I want to keep that difference, since a caller may read those fields even on a refusal.

With 5 pages, a first text of "7" and an empty last text, the present code sets first to 7 and last to 5 and refuses with the text that names 5 pages. In the new code lastPage is 5, and 7 is greater than 5, so the same refusal comes back with the same two numbers. With "2" and "9", lastPage is again 5 and the range 2 to 5 is accepted, with an empty problem. The check for a first page below 1 has to stay, because "0" and "1" would otherwise pass.

In WholeNumber the checks on digits remain as they are, and std::stoi then gets the whole trimmed text t. For "-12" the present code converts "12" and negates it, while the new code converts "-12" directly, and both give -12. "+7" gives 7 either way. A text like "+-7" is still refused, because only one sign is removed before the digit check. The limit of nine digits still applies without the sign, so overflow stays impossible.

No signature changes, so the report window, which calls ReadPageRange, PaginateReport and ReportPrintLines, needs no adjustment. The page tests already exercise these functions, and they should pass untouched. If I were to add cases, I would pin down a marker directly after a full page, a middle page printed alone, a PagedReport whose count exceeds its markers, and the first and last values that come back with a refused range.

@@ -18,6 +18,12 @@
 constexpr char ESC = 27;
 constexpr char SI = 15;
 
+// Ends the page being built: its marker and its count always go together.
+void AddPageBreak(PagedReport& paged) {
+    paged.lines.emplace_back(kPageBreakMarker);
+    ++paged.pages;
+}
+
 // A whole number typed by the operator: optional sign, at most nine digits.
 std::optional<int> WholeNumber(std::string_view text) {
     // Blanks around the number are dropped first. A lone sign, an empty text, any non-digit or
@@ -25,14 +31,15 @@
     // "+7" gives 7, and "1 2" gives nothing.
     const std::string t = Trim(text);
     std::string_view digits = t;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 9 || !IsAllDigits(digits)) return std::nullopt;
-    const int value = std::stoi(std::string(digits));
-    return negative ? -value : value;
+    // stoi reads the sign itself, so it gets the whole trimmed text.
+    return std::stoi(t);
+}
+
+// A page range that is not accepted, with the text the operator is shown.
+PageRangeChoice RefusedRange(const std::string& problem, int first = 0, int last = 0) {
+    return {false, first, last, problem};
 }
 
 }  // namespace
@@ -85,27 +92,22 @@
 
 PagedReport PaginateReport(const std::vector<std::string>& lines, int pageLength) {
     PagedReport paged;
-    const std::string marker(kPageBreakMarker);
     int onPage = 0;
     for (const std::string& line : lines) {
-        if (IsPageBreakMarker(line)) {
-            paged.lines.push_back(marker);
-            ++paged.pages;
+        // A marker ends the page, and so does a line that no longer fits. A marker right after a
+        // full page ends that page once, not twice.
+        const bool isMarker = IsPageBreakMarker(line);
+        if (isMarker || onPage >= pageLength) {
+            AddPageBreak(paged);
             onPage = 0;
-        } else if (onPage >= pageLength) {
-            paged.lines.push_back(marker);
-            ++paged.pages;
-            paged.lines.push_back(line);
-            onPage = 1;
-        } else {
-            paged.lines.push_back(line);
-            ++onPage;
         }
+        if (isMarker) continue;
+        paged.lines.push_back(line);
+        ++onPage;
     }
     // The last page always gets its marker, even when empty. An empty report therefore still has
     // one page, and a report whose last line is a marker ends with an empty page.
-    paged.lines.push_back(marker);
-    ++paged.pages;
+    AddPageBreak(paged);
     return paged;
 }
 
@@ -121,23 +123,20 @@
                                           int last, std::string_view footerPrefix,
                                           bool lq300Plus) {
     if (first < 1 || last > paged.pages || first > last) return {};
-    std::vector<size_t> markers;
-    for (size_t i = 0; i < paged.lines.size(); ++i)
-        if (paged.lines[i] == kPageBreakMarker) markers.push_back(i);
-    // Guards the marker lookups below when the page count and the markers found disagree.
-    if (static_cast<int>(markers.size()) < last) return {};
 
     std::vector<std::string> out;
     out.push_back(ReportSetupLine(lq300Plus));
-    // Marker k (0-based) ends page k+1, so page first starts just after marker first-2 and page
-    // last ends at marker last-1; pages 2 to 3 run from markers[0]+1 through markers[2].
-    const size_t start = first == 1 ? 0 : markers[static_cast<size_t>(first - 2)] + 1;
-    const size_t end = markers[static_cast<size_t>(last - 1)];
-    int page = first;
+    int page = 1;
     int onPage = 0;
-    for (size_t i = start; i <= end; ++i) {
-        if (paged.lines[i] != kPageBreakMarker) {
-            out.push_back(paged.lines[i]);
+    for (const std::string& line : paged.lines) {
+        const bool isMarker = line == kPageBreakMarker;
+        if (page < first) {
+            // Pages before the range are only counted.
+            if (isMarker) ++page;
+            continue;
+        }
+        if (!isMarker) {
+            out.push_back(line);
             ++onPage;
             continue;
         }
@@ -149,36 +148,30 @@
         out.emplace_back();
         out.push_back(ReportFooter(footerPrefix, page, paged.pages));
         out.push_back(ReportFeedLine(lq300Plus));
+        if (page == last) return out;
         ++page;
         onPage = 0;
     }
-    return out;
+    // The page count promised more pages than the markers give.
+    return {};
 }
 
 PageRangeChoice ReadPageRange(std::string_view firstText, std::string_view lastText, int pages) {
-    PageRangeChoice choice;
-    if (Trim(firstText).empty()) {
-        choice.problem = "SILAHKAN ISI NOMOR HALAMAN AWAL YANG AKAN DICETAK.";
-        return choice;
-    }
+    if (Trim(firstText).empty())
+        return RefusedRange("SILAHKAN ISI NOMOR HALAMAN AWAL YANG AKAN DICETAK.");
     const std::optional<int> first = WholeNumber(firstText);
     const std::optional<int> last =
         Trim(lastText).empty() ? std::optional<int>(pages) : WholeNumber(lastText);
-    if (!first || !last) {
-        choice.problem = "NOMOR HALAMAN HARUS BERUPA ANGKA.";
-        return choice;
-    }
-    choice.first = *first;
+    if (!first || !last) return RefusedRange("NOMOR HALAMAN HARUS BERUPA ANGKA.");
     // The last page is lowered before the checks: with 5 pages, "2" and "9" give 2 to 5, and "2"
     // with an empty last also gives 2 to 5. "4" and "3" are refused, and so is "0".
-    choice.last = std::min(*last, pages);
-    if (choice.first < 1 || choice.first > pages || choice.first > choice.last) {
-        choice.problem = "HALAMAN YANG DIPILIH TIDAK ADA.\rLAPORAN INI TERDIRI DARI " +
-                         std::to_string(pages) + " HALAMAN.";
-        return choice;
-    }
-    choice.ok = true;
-    return choice;
+    // A first page above the count is then above the last page too, so one check covers both.
+    const int lastPage = std::min(*last, pages);
+    if (*first < 1 || *first > lastPage)
+        return RefusedRange("HALAMAN YANG DIPILIH TIDAK ADA.\rLAPORAN INI TERDIRI DARI " +
+                                std::to_string(pages) + " HALAMAN.",
+                            *first, lastPage);
+    return {true, *first, lastPage, {}};
 }
 
 }  // namespace tago
